Three of the door's end-to-end checks cannot be trusted when the door misbehaves. After the caller's terminal closes, a door that keeps running is reported as a clean exit with status 0. A door that ignores end of input blocks the test run for as long as it lives, instead of failing. The idle check accepts a door that has already ended, or whose CPU time can no longer be read. Each of these cases should show up as a test failure in bounded time, with the existing limits kept, because these tests guard against doors left running after the caller has gone.

The clearest fault is in the closed-terminal half of the hang-up test. It sets `status` to 0 and polls `waitpid` with `WNOHANG` until the door is reaped or `waited` reaches 1000. It then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Nothing records which of the two conditions ended the loop.

That matters because a wait status of 0 is exactly what a clean exit looks like. If the door ignores the dropped line, every one of the 100 polls returns 0 and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes. The one failure this part of the test exists to catch is therefore the one it reports as success.

The same block then sets `run_.exited = true` unconditionally. For a door that is still running this is false. Since `StopDoor` kills the process only if it still runs, the flag probably makes the cleanup leave that door behind. The flag should be set only when `waitpid` has really handed over the child.

The end-of-input test has the opposite weakness. `std::system` returns only when the command has finished, and `took` is compared with one second afterwards. A door that takes 3 seconds fails properly, but a door that never ends means the comparison is never reached and the whole run stalls. The limit has to be backed by a wait that can give up.

The idle test subtracts two `CpuMs` readings and checks only the first for being negative. Suppose `before` is 30 and the second reading is -1: `used` becomes -31, which is under 20, so the check passes. There is also a quieter case. A door that died just after asking its question is still an unreaped child, so its CPU time may well remain readable and simply stop growing. That gives a difference of 0, which looks like perfect idleness.

For the first two tests I want one bounded wait in the fixture, `WaitForReap`. It returns the exit code, or -1 on a timeout or a signal, which is the convention `WaitForExit` already follows. I do not call `WaitForExit` itself, because in both tests there is no pty to read: one has just closed `run_.master` and the other never opens it. Whether that function copes with a descriptor of -1 would still have to be checked, and the present loop suggests that a separate wait is the safer choice.

The order of the checks inside the helper matters. A positive result from `waitpid` means the child was reaped, and only then are `exit_status` and `exited` recorded. A negative result, or a passed deadline, returns -1. Testing `reaped == run_.pid` would be a trap: if a start had failed and left the pid at -1, a failing `waitpid` would also return -1, match it, and report the zeroed status as success. Testing `reaped > 0` avoids that. The deadline uses `steady_clock`, so the time spent between sleeps counts as well.

With this in place, the hung door in the closed-terminal case makes `WaitForReap(1000)` return -1, and comparing that with 0 fails. A door that exits with 0 after 40 ms still passes, as it does today. A door killed by a signal fails under both versions, because `WIFEXITED` is false for it. The one-second limit stays, and it is the same limit the test applies to an explicit `SIGHUP`, so it asks nothing unusual of the program.

For end of input I need a pid to wait on, which `std::system` does not give. The smallest step is to fork and run the same shell command through `/bin/sh`, keeping the redirections from `/dev/null` and into `out.txt`. The command gains `exec`, so that the shell is replaced by the door. Without it, the pid might belong to the shell, and killing the shell could leave the door running. Storing the pid in `run_` also lets the fixture's cleanup stop a door that outlives the wait. If the shell itself cannot be started, the child leaves through `_exit(127)` and never returns into the test framework.

That wait lasts 5000 ms rather than 1000, and the separate expectation that `took` is below one second remains. A door that ends after 3 seconds then gives exit code 0 but fails on time, while one that never ends gives -1 after about 5 seconds. The two faults stay distinguishable, and the requirement is no looser than before. Polling every 10 ms can add about that much to the measured time, which is negligible against a one-second limit.

For the idle test, requiring `after` to be at least `before` rejects an unreadable second reading, since accumulated CPU time does not fall. The 20 ms ceiling over 3 seconds stays as it is. To rule out the door that has died, the test then sends "y" and expects the question followed by "Y" and a line end. The caller's answer has to be read and echoed by a living process, which is stronger evidence than looking at the process table. The key goes out after the second reading, so handling it cannot count towards the idle figure.

The helper needs `<sys/wait.h>` for `waitpid` and its macros, and `<chrono>` for the deadline, so I include both directly instead of relying on other headers to bring them in. What the tests must now pin down is that a door still running after the line drops gives -1, that end of input cannot stall the run, and that an idle door is also a live one. No behaviour of the door itself changes, and a door that behaves correctly should pass as before.

@@ -1,8 +1,10 @@
 // The real door in a pseudo-terminal: what a BBS and its caller see.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +30,28 @@
     // the name alone.
     WriteDoorFile(dir_, name, Fixture(fixture));
     ASSERT_TRUE(StartDoor(run_, dir_, {dir_ + "/" + name, node}));
+  }
+
+  // Waits for the door in run_ to end when there is no pty to read from; its exit code, or -1 on
+  // timeout / a signal. The run counts as exited only once the door is reaped, so a door that
+  // outlives the wait is still stopped when the test ends.
+  int WaitForReap(int timeout_ms) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+      int status = 0;
+      const pid_t reaped = waitpid(run_.pid, &status, WNOHANG);
+      if (reaped > 0) {
+        run_.exit_status = status;
+        run_.exited = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      // Without a reaped door, status says nothing: the door still runs, or waitpid failed.
+      if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) {
+        return -1;
+      }
+      usleep(10000);
+    }
   }
 
   // Tests that start the door more than once reuse this one run, stopping it before each new
@@ -102,28 +126,31 @@
 
   StartWith("synchronet_DOOR32.SYS", "DOOR32.SYS");
   ASSERT_TRUE(WaitForOutput(run_, kAnsiQuestion, 5000));
-  pid_t pid = run_.pid;
   close(run_.master);  // the caller's line drops: reads give EIO
   run_.master = -1;
-  int status = 0;
-  // The door is polled every 10 ms for about a second, and its status is read here rather than
-  // through StopDoor.
-  for (int waited = 0; waited < 1000 && waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-    usleep(10000);
-  }
-  run_.exited = true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // The dropped line must end the door within a second too. With the pty closed there is nothing
+  // left to read, so the door is only waited for.
+  EXPECT_EQ(WaitForReap(1000), 0) << "-1: still running after a second, or ended by a signal";
 }
 
 TEST_F(DoorE2eTest, EndOfInputOnAPipeEndsTheSession) {
   WriteDoorFile(dir_, "DOOR32.SYS", Fixture("synchronet_DOOR32.SYS"));
   // With input from /dev/null, the first read finds end of input at once; the door must then exit
   // 0 within a second.
-  std::string command = "cd " + dir_ + " && ./kordavin DOOR32.SYS 1 </dev/null >out.txt 2>&1";
+  // exec puts the door in the shell's place, so the pid waited for is the door's own.
+  const std::string command =
+      "cd " + dir_ + " && exec ./kordavin DOOR32.SYS 1 </dev/null >out.txt 2>&1";
   auto started = std::chrono::steady_clock::now();
-  int status = std::system(command.c_str());
+  run_.pid = fork();
+  if (run_.pid == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ASSERT_GT(run_.pid, 0);
+  // The wait is longer than the limit below, so a slow door can be told from one that never ends.
+  const int exit_code = WaitForReap(5000);
   auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(exit_code, 0) << "-1: still running after 5 s, or ended by a signal";
   EXPECT_LT(took, std::chrono::seconds(1));
   const std::string text = DoorFile("out.txt");
   // Only the question and the colour reset may reach the output file.
@@ -133,13 +160,18 @@
 TEST_F(DoorE2eTest, AnIdleCallerCostsNoCpu) {
   StartWith("synchronet_DOOR32.SYS", "DOOR32.SYS");
   ASSERT_TRUE(WaitForOutput(run_, kAnsiQuestion, 5000));
-  // A negative reading would mean the CPU time could not be read, hence the check on before.
+  // A negative reading would mean the CPU time could not be read, hence the checks on before and
+  // after.
   long before = CpuMs(run_.pid);
   usleep(3 * 1000 * 1000);
-  long used = CpuMs(run_.pid) - before;
+  long after = CpuMs(run_.pid);
   EXPECT_GE(before, 0);
+  EXPECT_GE(after, before) << "the CPU time could not be read after the wait";
   // At most 20 ms of CPU in 3 s means the door blocks on input rather than polling.
-  EXPECT_LE(used, 20) << "ms of CPU in 3 s idle";
+  EXPECT_LE(after - before, 20) << "ms of CPU in 3 s idle";
+  // A door that has ended uses no CPU either, so this one must still answer its caller.
+  SendKeys(run_, "y");
+  EXPECT_TRUE(WaitForOutput(run_, kAnsiQuestion + "Y\r\n", 3000)) << run_.output;
 }
 
 TEST_F(DoorE2eTest, KeysInEveryEnterStyleAnswerTheQuestion) {
